Reading a preference document silently changes a float entry whose number is too large for a float. Such a number, for example 1e39, comes back as infinity, although an int entry outside the int range is refused. We want these float entries refused too, so that a damaged or mistyped value is not taken for a real one. Numbers that round to the largest float must still load. When a number is refused for its size, the error should state the range. Describing a refused entry should also not throw when its text is not valid UTF-8.

`FloatFromJson` accepts anything that `is_number()` reports as a number and returns `static_cast<float>(value.get<double>())`. Nothing compares the double with what a float can hold. JSON numbers with a fraction or an exponent are parsed as doubles, so a document may well carry a finite number far beyond the largest float, and this function has no way to object to it.

Take the entry `{"type": "float", "value": 1e39}`. It is a finite double, so it passes `is_number()`, and the cast gives positive infinity on the usual IEEE platforms. The language itself leaves a cast outside the float range undefined, so even that result is only a habit of the hardware. The reader reports success, and the store now holds a value that nobody wrote. Since infinities have their own string form in these documents, the next document made from the store says "Infinity", and the original number is gone.

`IntFromJson` already takes the opposite position. For an int entry with 2147483648 it compares against `INT_MAX` and returns `std::nullopt`, so the whole document is refused. A document that is accepted all or nothing should treat the two numeric types alike, and refusing is the better of the two behaviours. Clamping a large float to the largest finite one would still invent a value.

The obvious check is to refuse any magnitude above `std::numeric_limits<float>::max()`, but that is slightly too strict. The largest float is about 3.4028234663852886e38, and its common short spelling is 3.4028235e38. Read as a double, that spelling lies just above the largest float, yet rounding it to the nearest float gives exactly the largest float. Today it loads that way on IEEE hardware, and a hand-written document may rightly contain it.

So the bound has to be the point where rounding to nearest stops giving a finite float. The largest float is 2^128 - 2^104, and the next step would be 2^128, so the halfway point is 2^128 - 2^103. As a hexadecimal literal that is `0x1.ffffffp127`, which a double holds exactly. The tie itself rounds to the even neighbour, which is the overflowing one, so the comparison must be `>=` and not `>`. With this bound 3.4028235e38 is accepted and 3.4028236e38 is refused.

Between the largest float and that bound, the cast is still formally undefined, even though IEEE hardware rounds as wanted. I therefore clamp the double to the finite float extremes before casting. Only numbers that would round to an extreme anyway are affected, so the clamp changes no result. It only makes the result independent of the platform, and it costs one include, `<algorithm>`.

A `Json` value built in code, rather than parsed from text, can hold an actual infinity or NaN as a number. The present cast passes these through, and nothing is lost, because the input was already not finite. I keep that by letting non-finite doubles through before the magnitude test. The strings "NaN", "Infinity" and "-Infinity" do not reach this branch at all, so they are read as before.

Underflow deserves a thought as well. A number such as 1e-60 becomes 0 as a float, and I leave that alone. It is ordinary rounding to the nearest float, in the same way as 0.1 is rounded, and the error is far smaller than anything a preference can mean. Overflow is different, because infinity is not near the number that was written.

The next question is what the error says. The present message states the expected form and then the entry, so for 1e39 it would claim that the entry is not a value of its type and leave the reader to work out why. The entry looks perfectly well formed, so that is confusing. I keep the existing sentence whole, in case something matches on it, and put the range in parentheses after it only when the number's size is the reason. For the example the message ends in `{"type":"float","value":1e+39} (a float holds at most 3.4028235e38 in magnitude)`.

The int side gets the same treatment, because 2147483648 under "int" is just as puzzling with today's message. Here there is a subtlety: a whole number that does not fit 64 bits arrives from the parser as a real, so 99999999999999999999 never reaches either integer branch. The function now looks at reals too, solely to decide whether the range explains the refusal. A real inside the int range, such as 2.0, is still refused and gets no range remark, since its size is not the problem. The set of accepted ints does not change.

To carry the remark, the two number readers and `ValueFromJson` take a `std::string& hint`, which stays empty unless the size is at fault. I considered a result struct holding the value and a fault code, but the optional return already says whether reading worked, and only the message needs more. The text itself is assembled in a helper, `EntryError`, so the loop in `FromJson` stays short.

While building that message, the present code calls `entry.dump()` with its default handler, which throws when a string is not valid UTF-8. Parsed text cannot contain such a string, because the parser rejects it, but a document assembled in code can. Then a function that promises none plus a reason throws instead, and does so only when `error` is given. The document store already dumps its own text with `Json::error_handler_t::replace`, and the same handler fits here, because the message is only meant to be read.

As for callers, documents produced by `ToJson` hold floats widened to double, which never exceed the largest float, or the special strings. The fuzz target that reads back the result of `ToJson` and expects a value should therefore keep passing. What does change is a hand-made or damaged document with an oversized float: it used to load with an infinity and is now refused as a whole, as one with an oversized int already is. The document-backed store passes an error string to `FromJson`, so it probably reports that refusal like any other, which is worth checking.

Tests should pin both sides of the bound and both signs: 3.4028235e38 and its negative load as the largest and lowest float, while 3.4028236e38, 1e39 and -1e39 are refused with a message that names the float range. For ints, 2147483647 loads, 2147483648 and 99999999999999999999 are refused with the int range in the message, and 2.0 is refused without it. One more case should build an entry with type "int" and a string value containing the byte 0xFF, then check that `FromJson` returns none and fills `error` instead of throwing.

@@ -7,6 +7,7 @@
  */
 #include "platform/memory_preference_store.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,10 @@
 constexpr const char* kIntType = "int";
 constexpr const char* kFloatType = "float";
 constexpr const char* kStringType = "string";
+
+// The smallest magnitude that rounds to an infinity as a float: 2^128 - 2^103, halfway between the
+// largest float (2^128 - 2^104) and 2^128. The tie itself rounds up, so it is already too large.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Does not convert between types: a key stored as int 3 and read as float yields the default, not
 // 3.0.
@@ -44,11 +49,31 @@
     return static_cast<double>(value);
 }
 
+// The float nearest to `number`, or none if `number` is finite but would round to an infinity.
+// Comparing with the largest float instead would refuse 3.4028235e38, the common short spelling of
+// that very float, which as a double lies just above it.
+std::optional<float> NarrowToFloat(double number) {
+    if (!std::isfinite(number)) {
+        return static_cast<float>(number);
+    }
+    if (std::fabs(number) >= kFloatOverflow) {
+        return std::nullopt;
+    }
+    // The cast is defined only up to the largest float, so a number that rounds down to it is
+    // brought there first.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
 // Whole numbers are accepted too, so a float entry written as 2 reads as 2.0. The three special
-// names must match exactly, including case.
-std::optional<float> FloatFromJson(const Json& value) {
+// names must match exactly, including case. `hint` is written only if the number is too large.
+std::optional<float> FloatFromJson(const Json& value, std::string& hint) {
     if (value.is_number()) {
-        return static_cast<float>(value.get<double>());
+        auto number = NarrowToFloat(value.get<double>());
+        if (!number) {
+            hint = "a float holds at most 3.4028235e38 in magnitude";
+        }
+        return number;
     }
     if (value == "NaN") {
         return std::numeric_limits<float>::quiet_NaN();
@@ -62,24 +87,35 @@
     return std::nullopt;
 }
 
-std::optional<int> IntFromJson(const Json& value) {
+// `hint` is written only if the number is outside the range of int.
+std::optional<int> IntFromJson(const Json& value, std::string& hint) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
     // Unsigned comes first because nlohmann also reports such numbers as integers, and reading
-    // 18446744073709551615 as int64 would turn it into -1. Reals are refused, even 2.0.
+    // 18446744073709551615 as int64 would turn it into -1.
+    bool inRange = false;
     if (value.is_number_unsigned()) {
-        auto number = value.get<uint64_t>();
-        return number <= static_cast<uint64_t>(INT_MAX)
-                   ? std::optional<int>(static_cast<int>(number))
-                   : std::nullopt;
-    }
-    if (value.is_number_integer()) {
+        inRange = value.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX);
+    } else if (value.is_number_integer()) {
         auto number = value.get<int64_t>();
-        return number >= INT_MIN && number <= INT_MAX ? std::optional<int>(static_cast<int>(number))
-                                                      : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<PreferenceValue> ValueFromJson(const Json& entry) {
+        inRange = number >= INT_MIN && number <= INT_MAX;
+    } else {
+        // The parser also makes a real of a whole number that does not fit 64 bits.
+        auto number = value.get<double>();
+        inRange = number >= INT_MIN && number <= INT_MAX;
+    }
+    if (!inRange) {
+        hint = "an int holds " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        return std::nullopt;
+    }
+    // Reals are refused within the range too, even 2.0.
+    return value.is_number_integer() ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+// On failure `hint` names the range of the type if the number's size is at fault; otherwise it is
+// left alone.
+std::optional<PreferenceValue> ValueFromJson(const Json& entry, std::string& hint) {
     // Both keys must be checked before the lookups below, since `operator[]` on a const object
     // requires the key to exist.
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
@@ -88,11 +124,11 @@
     const Json& type = entry["type"];
     const Json& value = entry["value"];
     if (type == kIntType) {
-        if (auto number = IntFromJson(value)) {
+        if (auto number = IntFromJson(value, hint)) {
             return PreferenceValue(*number);
         }
     } else if (type == kFloatType) {
-        if (auto number = FloatFromJson(value)) {
+        if (auto number = FloatFromJson(value, hint)) {
             return PreferenceValue(*number);
         }
     } else if (type == kStringType) {
@@ -101,6 +137,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Why the entry under `key` was refused, with `hint` at the end unless it is empty. The entry is
+// quoted only to be read, so bytes that are not UTF-8 are replaced; `dump` would throw on them by
+// default.
+std::string EntryError(const std::string& key, const Json& entry, const std::string& hint) {
+    std::string error = "preference \"" + key + "\" is not {\"type\": int|float|string, " +
+                        "\"value\": <value of that type>}: " +
+                        entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!hint.empty()) {
+        error += " (" + hint + ")";
+    }
+    return error;
 }
 
 }  // namespace
@@ -214,8 +263,9 @@
     return document;
 }
 
-// Accepts all entries or none: the first bad one discards the store built so far. `error` is
-// written only on failure.
+// Accepts all entries or none: the first bad one discards the store built so far. A number too
+// large for its type makes an entry bad, for floats as for ints. `error` is written only on
+// failure.
 std::optional<MemoryPreferenceStore> MemoryPreferenceStore::FromJson(const Json& document,
                                                                      std::string* error) {
     if (!document.is_object()) {
@@ -226,11 +276,11 @@
     }
     MemoryPreferenceStore store;
     for (const auto& [key, entry] : document.items()) {
-        auto value = ValueFromJson(entry);
+        std::string hint;
+        auto value = ValueFromJson(entry, hint);
         if (!value) {
             if (error != nullptr) {
-                *error = "preference \"" + key + "\" is not {\"type\": int|float|string, " +
-                         "\"value\": <value of that type>}: " + entry.dump();
+                *error = EntryError(key, entry, hint);
             }
             return std::nullopt;
         }
